The AVX2 byte classifier rests on two hand-packed lookup tables and two bare numbers that bring a class to the top bit of its byte. A wrong table entry or a wrong number still compiles, and the scanner then silently misses or invents line feeds, digits, colons or blanks on processors with AVX2. We want the build itself to fail when these values give any of the 256 byte values a class other than the one `ByteClasses` documents. What `Classify_Bytes_Avx2` returns and writes for a given text must stay as it is.

`Classify_Bytes_Avx2` builds `low_table` and `high_table` from literal arguments to `_mm_setr_epi8`, and a byte's classes are the bits that its two entries share. Two further numbers finish the work: a shift by 7 brings the `DIGIT_COLON` bit to the top of its byte for `_mm256_movemask_epi8`, and the 0x60 in `blank_up` does the same for the blanks. All of these values depend on each other and on the bit positions chosen for `NEWLINE`, `CONTROL_BLANK`, `SPACE` and `DIGIT_COLON`, yet nothing in these lines verifies that they agree.

Two example bytes show how tightly the entries are packed. A line feed is 0x0A, so it takes entry 10 of the low table, 0xC1, and entry 0 of the high table, 0xC0, which share 0xC0. The top bit marks it as a newline, the bottom bit is clear so it is no digit, and 0xC0 plus 0x60 saturates, which marks it as a blank. A colon is 0x3A and uses the same low entry 0xC1, but its high entry is 0x01, so the result is 0x01. That is a digit or colon only, because 0x01 plus 0x60 is 0x61 and stays below 0x80.

Now suppose somebody drops `DIGIT_COLON` from entry 10 of the low table. The line feed still comes out right, but the colon gets 0xC0 and 0x01, which share nothing, so it loses its class. Under the present lines that compiles without complaint. The header says that the scanner finds lines and their texts by these bits, and that each way of computing them gives the same bits, so the mistake would surface only as different behaviour on processors that take the AVX2 path.

I want the compiler to catch this, and it cannot read the values back out of a `__m128i` in a portable constant expression. I therefore move both tables into `constexpr char` arrays, `LOW_TABLE` and `HIGH_TABLE`, and name the two numbers `DIGIT_UP` and `BLANK_UP`. The function loads the arrays and uses the named numbers, so the values that are checked are the very values that run. Repeating the tables in a separate check would be less work, but the two copies could drift apart. A runtime test alone would also help, but it exercises this path only on a machine with AVX2, whereas a `static_assert` works wherever the file is compiled.

`Tables_Right` goes through all 256 byte values, applies the lookup and the three steps in plain integers, and compares the results with the ranges that `ByteClasses` documents. Three details need care. A shuffle index with its top bit set yields zero, so bytes from 0x80 up have to be modelled as having no classes. The entries are `char` and may be negative, so I mask the shared bits with 0xFF before shifting or adding. Saturation needs no model of its own, because the saturated sum has its top bit set exactly when the plain sum is at least 0x80.

The digit shift works on 16-bit lanes, so bits of the low byte move into the high byte. The check looks at one byte at a time and does not model this, but it does not have to. A shift of 8 or more would leave bit 7 of the low byte clear and fail for the digits, and any shift below 8 moves the low byte's bits no further than bit 14, so they never reach the top bit of the high byte.

At run time the table entries, the shift and the addend have the same values as before, so the masks do not change. The arrays are aligned to 16 bytes, which `_mm_load_si128` requires. The assertion covers the constants but not the intrinsics themselves, so a useful runtime test feeds all 256 byte values, at both even and odd positions, to this function and to `Classify_Bytes_Portable`, and expects equal masks and equal line feed counts.

@@ -25,19 +25,43 @@
 constexpr char SPACE = 0x20;
 constexpr char DIGIT_COLON = 0x01;
 
+// How far a digit's bit is shifted up, and what is added to the blanks'.
+constexpr int DIGIT_UP = 7;
+constexpr char BLANK_UP = 0x60;
+
+alignas(16) constexpr char LOW_TABLE[16] = {
+    DIGIT_COLON | SPACE, DIGIT_COLON, DIGIT_COLON, DIGIT_COLON, DIGIT_COLON, DIGIT_COLON, DIGIT_COLON,
+    DIGIT_COLON, DIGIT_COLON, DIGIT_COLON | CONTROL_BLANK, NEWLINE | DIGIT_COLON | CONTROL_BLANK,
+    CONTROL_BLANK, CONTROL_BLANK, CONTROL_BLANK, 0, 0};
+alignas(16) constexpr char HIGH_TABLE[16] = {NEWLINE | CONTROL_BLANK, 0, SPACE, DIGIT_COLON};
+
+// Whether the tables and the steps to the top bit give every byte value the
+// classes that ByteClasses has for it. The sum needs no saturation here: it
+// is 0x80 or more just when the saturated one has its top bit.
+constexpr bool Tables_Right() {
+    for (int b = 0; b < 0x100; ++b) {
+        const int classes = b < 0x80 ? LOW_TABLE[b & 0x0F] & HIGH_TABLE[b >> 4] & 0xFF : 0;
+        const bool newline = (classes & 0x80) != 0;
+        const bool digit_colon = ((classes << DIGIT_UP) & 0x80) != 0;
+        const bool blank = classes + BLANK_UP >= 0x80;
+        if (newline != (b == '\n') || digit_colon != (b >= '0' && b <= ':') ||
+            blank != ((b >= '\t' && b <= '\r') || b == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Tables_Right(), "a byte value gets other classes than ByteClasses has for it");
+
 }  // namespace
 
 [[gnu::target("avx2,popcnt")]] int Classify_Bytes_Avx2(const char *at, int count, ByteClasses *out) {
-    const __m128i low_table = _mm_setr_epi8(
-        DIGIT_COLON | SPACE, DIGIT_COLON, DIGIT_COLON, DIGIT_COLON, DIGIT_COLON, DIGIT_COLON, DIGIT_COLON,
-        DIGIT_COLON, DIGIT_COLON, DIGIT_COLON | CONTROL_BLANK, NEWLINE | DIGIT_COLON | CONTROL_BLANK,
-        CONTROL_BLANK, CONTROL_BLANK, CONTROL_BLANK, 0, 0);
-    const __m128i high_table =
-        _mm_setr_epi8(NEWLINE | CONTROL_BLANK, 0, SPACE, DIGIT_COLON, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i low_table = _mm_load_si128(reinterpret_cast<const __m128i *>(LOW_TABLE));
+    const __m128i high_table = _mm_load_si128(reinterpret_cast<const __m128i *>(HIGH_TABLE));
     const __m256i low_classes = _mm256_broadcastsi128_si256(low_table);
     const __m256i high_classes = _mm256_broadcastsi128_si256(high_table);
     const __m256i low_bits = _mm256_set1_epi8(0x0F);
-    const __m256i blank_up = _mm256_set1_epi8(0x60);
+    const __m256i blank_up = _mm256_set1_epi8(BLANK_UP);
     int newlines = 0;
     for (int c = 0; c < count; ++c, at += 64) {
         // Each mask of 32 bytes is stored as its half of the word: putting
@@ -52,7 +76,7 @@
                                                      _mm256_shuffle_epi8(high_classes, high));
             const auto newline = static_cast<std::uint32_t>(_mm256_movemask_epi8(classes));
             const auto digit_colon =
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(classes, 7)));
+                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(classes, DIGIT_UP)));
             const auto blanks =
                 static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_adds_epu8(classes, blank_up)));
             std::memcpy(to + offsetof(ByteClasses, newline) + 4 * i, &newline, 4);
